When a job ends, the program sends a desktop notification and then forgets it. If the user comes back to the program, the notification stays up or sits in the notification list until the desktop drops it or the user dismisses it by hand, although it tells them nothing new. The program should withdraw its own notifications once it comes to the front. This should also work when the notification service is slow and answers only after the user has returned. Sending must still not block the interface, and a desktop without a notification service must see no difference.

NotifyDesktop ends with `bus.asyncCall(call)` and drops the pending call that this returns. The comment beside it says that nobody waits for the reply. That keeps the interface responsive, but the reply to Notify carries the number under which the service keeps the notification. Without that number the program has no way to refer to the notification again, so it cannot take it back.

This matters because the last argument is `int(-1)`, which leaves the lifetime to the notification service. Some services keep entries in a list, and urgent ones usually stay on screen until somebody dismisses them. JobDialog passes its window title, the headline of the result and whether there were problems, so the message probably repeats what the dialog shows. Once the user is back in the program, it is only clutter.

A shorter timeout is not a good cure. The message exists for a user who is elsewhere, and no fixed time fits how long they stay away. The event that makes the message obsolete is the program becoming active, and Qt reports that through `QGuiApplication::applicationStateChanged`. I therefore connect to that signal and call CloseNotification, which the same D-Bus interface provides. Doing it here also means that JobDialog keeps its present call and needs no handle for the notification.

The number has to be obtained without blocking. I hand the pending call to a QDBusPendingCallWatcher and read the reply in its finished handler. NotifyDesktop still returns right after sending. If the reply is an error, for example because no notification service exists, the handler deletes its watcher and remembers nothing, so a missing service remains harmless. The watcher belongs to the application object, so it does not depend on the dialog that triggered the message.

There is a race to handle: the user can return between the sending of Notify and the arrival of its reply. At that moment the list of open notifications does not contain the new entry, so the activation handler would miss it and the entry would stay until the next return. I count activations in `g_activations` and let the reply handler capture the count at sending time. If the count differs when the reply arrives, the handler closes the notification at once. Asking for the current application state in the reply handler would be weaker: a user who came back and left again would be missed, and a message sent while another window of the program is active would vanish as soon as it appeared.

The number alone does not identify a notification safely. If the notification service restarts while the user is away, the new instance may hand out the same numbers again, and a close call to the well-known name could then hit another program's message. I therefore store the bus name of the sender of the reply together with the number, and address the close call to that name. A restarted service has a different unique name, so the old call simply fails. A notification that the user has already dismissed is also harmless, because the program uses `send` and ignores any error.

Take a service with the unique name `:1.42` that answers 17. Under the present lines, the 17 is discarded, and nothing is sent when the program becomes active. Under the new lines, the reply handler captured the count 0, finds `g_activations` still at 0 and stores `:1.42` with 17. When the program becomes active, the count goes to 1, CloseNotification with 17 goes to `:1.42`, and the list is empty again. If the activation comes before the reply instead, the handler compares 0 with 1 and sends the same close call immediately.

Several jobs can end while the user is away, so one remembered number is not enough, and I keep a list. The activation handler copies the list and clears it before sending, so each entry is closed once, and a second activation without new notifications sends nothing. The connection to the application object is made on the first notification and guarded by a static flag, because a connection per call would count one activation several times and accumulate handlers. States other than `Qt::ApplicationActive` are ignored, so leaving the program withdraws nothing.

A test should run a small fake notification service on a private session bus. It should check that two notifications followed by an activation produce two close calls with the right numbers, and that a further activation produces none. A delayed reply that arrives after the activation should lead to exactly one close call, and an error reply should lead to none. It is also worth checking that NotifyDesktop returns before the fake service has answered, since that is the behaviour the existing comment promises.

@@ -2,15 +2,20 @@
  * Sends desktop notifications and task-bar progress over the D-Bus session bus and never waits for
  * replies. Each public call first checks for a session bus. Progress goes out as launcher-entry
  * Update signals addressed to the program's desktop entry. One file-scope percentage remembers
- * what was last shown, so a repeated value or an already hidden bar sends nothing.
+ * what was last shown, so a repeated value or an already hidden bar sends nothing. Notifications are
+ * withdrawn when the program comes to the front; the service's reply, read whenever it arrives,
+ * tells which ones to close.
  */
 #include "app/gui/widgets/DesktopIntegration.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 namespace gui {
@@ -44,8 +49,61 @@
 // The whole percentage last sent to the task bar, or -1 while the progress is hidden.
 int g_shownPercent = -1;
 
+// A notification that was sent and not yet withdrawn. The service is the unique bus name that
+// answered, so a restarted service that counts from the start again is never mistaken for it.
+struct OpenNotification {
+  QString service;
+  uint id;
+};
+
+QList<OpenNotification> g_openNotifications;
+
+// How often the program has come to the front since the first notification.
+int g_activations = 0;
+
+void CloseNotification(const OpenNotification& open) {
+  QDBusMessage call = QDBusMessage::createMethodCall(open.service, "/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "CloseNotification");
+  call << open.id;
+  // Already dismissed by the user: the service answers with an error that nobody reads.
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Withdraws the open notifications each time the program comes to the front. Connects only once.
+void WatchActivation() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    ++g_activations;
+    const QList<OpenNotification> notifications = g_openNotifications;
+    g_openNotifications.clear();
+    for (const OpenNotification& open : notifications) CloseNotification(open);
+  });
+}
+
+// Remembers the notification once the service has answered `pending`, without waiting for that.
+void RememberNotification(const QDBusPendingCall& pending) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, qGuiApp);
+  const int sentAt = g_activations;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [sentAt](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusPendingReply<uint> reply = *done;
+    if (reply.isError()) return;
+    const OpenNotification open{reply.reply().service(), reply.value()};
+    // The user came back before the answer did: the notification is out of date already.
+    if (sentAt != g_activations) {
+      CloseNotification(open);
+    } else {
+      g_openNotifications.append(open);
+    }
+  });
+}
+
 }  // namespace
 
+// The notification is withdrawn when the program next comes to the front.
 void NotifyDesktop(const QString& summary, const QString& body, bool problem) {
   if (!HaveSessionBus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -63,7 +121,9 @@
        << int(-1);
   // Lets the bus start a notification service that is installed but not yet running.
   call.setAutoStartService(true);
-  bus.asyncCall(call);  // nobody waits for the reply: a missing service only costs an error reply
+  WatchActivation();
+  // Nobody waits for the reply: a missing service only costs an error reply.
+  RememberNotification(bus.asyncCall(call));
 }
 
 void ShowTaskbarProgress(double fraction) {
